When a reduced ZIP member is damaged, the decoder can read a follower index that lies past the end of the current follower set. It uses that index anyway and keeps decoding, so the output is wrong and nothing marks the spot. Such an index should end the decoding of the member and be reported as corrupt data through Stalled. Intact members must decode as before.

In the loop of ZipUnreduce, each byte is read in one of three ways. If the follower set of last is empty, the byte is 8 plain bits. Otherwise a flag bit says whether 8 plain bits follow or an index into the set. The index is FollowerBits(FollowerCount[last]) bits wide, and FollowerBits rounds up to whole bits. Unless the count is a power of two greater than 1, those bits can therefore express values that the set does not contain. The loop takes Followers[last][index] without comparing index with the count, so a damaged stream is decoded further from a slot that holds no follower.

Take a set of 5 followers, where FollowerBits returns 3. With flag bit 0 and index 6, the present lines load c from Followers[last][6]. That slot is probably 0, since only the first five are likely to be filled. This c then becomes last, which selects the wrong set for the next byte, and the error spreads from there. With the check in place, 6 >= 5 sets ZipMember.Stalled to 1 and the loop ends before c is used. Index 4 in the same set still yields the fifth follower, both before and after. A set with a single follower is also affected: FollowerBits returns 1 for it, so an index bit of 1 is accepted today and is refused afterwards.

The test could sit directly in the loop, but the index is read in the innermost branch, and every failure there ends in the same break. I prefer to move the choice between the three cases into ReadReducedByte, which follows the convention of ReadBits: false means stop. The loop then has a single exit for failed reads, and the range check stands beside the width that makes it necessary. I decide against clamping the index or substituting a byte, because either would still invent output. Stalled is the right signal, since ZipMemberState describes it as covering both exhausted input and corrupt data, so no new field is needed and ZipUnreduce can keep returning void.

The order and width of the reads stay the same, so a stream whose indexes all lie inside their sets gives the same sequence of c values. When the input runs out, the helper returns false and the loop breaks as it does now. ReadBits presumably sets Stalled itself in that case, so I set it only for the bad index. For a set of 4, the 2-bit index cannot exceed 3, and the check never triggers. A caller will notice that a damaged member may now produce fewer bytes and leave Stalled set. How loadzip.cpp reacts to Stalled after ZipUnreduce still has to be checked.

A test should build a reduced stream with a set of 5 and pin down that index 4 decodes normally, while index 5 sets Stalled and adds no byte for that index. A second case should use a set of one follower with index bits 0 and 1.

@@ -146,6 +146,23 @@
     uint32 b = 0;
     while ((1u << b) < n) b++;
     return b;
+}
+
+// Reads the byte that comes after last. False when the input ended or when the index lies outside
+// the follower set: a set of 5 has 3-bit indexes, and 5 to 7 occur only in corrupt data.
+bool ReadReducedByte(uint32 last, uint32 *c) {
+    const uint32 count = FollowerCount[last];
+    if (count == 0) return ReadBits(8, c);
+    uint32 bit, index;
+    if (!ReadBits(1, &bit)) return false;
+    if (bit) return ReadBits(8, c);
+    if (!ReadBits(FollowerBits(count), &index)) return false;
+    if (index >= count) {
+        ZipMember.Stalled = 1;
+        return false;
+    }
+    *c = Followers[last][index];
+    return true;
 }
 
 } // namespace
@@ -174,19 +191,8 @@
     uint64 left = m.Remaining;
     uint32 last = 0, state = 0, length = 0, v = 0;
     while (left > 0) {
-        uint32 c, bit;
-        if (FollowerCount[last] == 0) {
-            if (!ReadBits(8, &c)) break;
-        } else {
-            if (!ReadBits(1, &bit)) break;
-            if (bit) {
-                if (!ReadBits(8, &c)) break;
-            } else {
-                uint32 index;
-                if (!ReadBits(FollowerBits(FollowerCount[last]), &index)) break;
-                c = Followers[last][index];
-            }
-        }
+        uint32 c;
+        if (!ReadReducedByte(last, &c)) break;
         last = c;
         switch (state) {
         case 0:
